The accounting upgrade steps that restore parked lettering codes and account labels, create missing bank statements and units, and set the free-field flags on accounts all stop at the first statement the base refuses. One bad unit code or one locked table therefore costs the dossier all the repairs that come after it in that step, although they do not depend on it. The remaining statements should still be sent, and the step should then fail with the first error. An abort request must still stop the step immediately, and a base that keeps refusing must not be tried endlessly.

These steps send a series of statements, one after the other, with plain calls to `ExecuterSQL`. Nothing around those calls catches an exception, so the first statement that fails ends `Executer` and the statements after it are not sent. I take it that `ExecuterSQL` raises when the base refuses a statement, since its result is not tested anywhere in these places.

The statements within one step are independent. A bank statement row for one journal and day does not need the row before it, a unit does not need another unit, and the lettering codes of history lines can come back whether or not those of current lines did. Stopping at the first refusal therefore protects nothing and only makes the loss depend on the order of the rows.

It matters more because a failed step probably does not get a second chance. The upgrade engine's documentation describes one particular step error as the only one that stops an upgrade, so other step failures are probably logged and passed over. In that case, whatever a step did not send stays missing from the dossier.

Take `TMajUnite` with entry lines that use kg, m2 and l, read in that order, none of them in `UNITE`, and suppose the base refuses the row for m2. Today kg is created, the exception leaves the loop, and l is never inserted. With the new lines kg and l are both created, and the step then fails with the error raised for m2.

I considered wrapping each step in one transaction, since `TBlocTransactionnel` exists for that. It would give the opposite result: in the same example the refusal of m2 would also take kg away. All-or-nothing suits the archive row, which is deleted and inserted again, because there the second statement repairs the first. It does not suit a list of unrelated repairs.

So I add a small class, `TEnvoisIndependants`, local to this source. `Tenter` runs a piece of work and puts a failure aside, `Envoyer` does the same for one statement on `kMajDCompta`, and `Terminer` raises the first failure once everything has been sent. It keeps a `std::exception_ptr` and uses `std::rethrow_exception`, so a caller receives the same type and message as today. Wrapping several failures in a new `EGestion` would list more of them, but it would change what the caller catches.

Two limits are needed. `EAbort` is a request to stop, so `Tenter` lets it through at once, as the readiness probe's loop already does. A lost connection or a read-only base would otherwise make every remaining statement fail in turn, possibly each after a long delay. I therefore stop after ten failures in a row, and any success resets that count. With 25 units that are all refused, the tenth refusal raises the first error and the other 15 are not tried. With one refusal among the 25, the other 24 are sent.

`TRecupLettrage5Caracteres` needs some care because of its probe. The count and the copy of one table go together into a single `Tenter`, since the copy is only right if the count found nothing. If all three parked columns are missing, today the step waits three times on the first table, 1000 ms each by default, and then the copy fails. Giving every table its own three attempts would turn that into nine waits for a base that is simply not going to be ready.

For that reason the probe is skipped once a table has failed. The following tables go straight to their count and copy, and the total wait on such a base stays at three. If only `TMP_LE_LET` is missing, history lines and accounts now get their codes back, whereas today they are not reached. When nothing has failed, each table is still probed up to three times.

`TMajCptLibLet` has several ways out after its label update: the version test against 347, the script without a `D_COMPTA=` line, and the test against 348. A label failure that has been put aside must not disappear through one of those returns, so each of them calls `Terminer` first. On the corrupt-script path the label error, if there is one, comes before the message about the script, which is the same precedence as today. If reading the version or the script itself raises, that later exception replaces the label failure, and I accept this because the step still fails.

In the same step, a refused label update no longer prevents the three lettering updates on a base that was at 347 with a script ending at 348. The three are also independent of one another. If `LIGNE_ECRITURE` refuses its update, `HISTO_LIGNE_ECRITURE` and `COMPTE` still receive theirs.

For the free-field flags the unit of loss is a batch. With 320 codes for the first flag, batches of 150 give three statements, and a refusal of the second one now costs only its 150 accounts instead of also dropping the last 20 and all of the second flag. Resending a refused batch code by code would narrow that further, but it adds a second sending mode and I do not think it is worth it here.

In `TMajUnite` the code is recorded in `existantes` right after the insertion is tried, including when it is refused. This is deliberate: another spelling such as KG after kg produces exactly the same statement, because the code is upper-cased and the label lower-cased. Trying it again would only add a second failure and count towards the limit of ten. The comment there needs to say so.

Tests should make the base refuse one middle row and check that the rows on both sides of it are written and that `Executer` still throws the original error. For the lettering step, one test should drop only `TMP_LE_LET` and find the history and account codes restored. Another should drop all three parked columns and count three calls to `Attendre`. A dossier without any refusal must give the same rows as before, since the same statements go out in the same order.

@@ -24,9 +24,50 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
+#include <exception>
 #include <functional>
 
 namespace {
+
+// The statements of one step, when none of them needs the result of another: one that fails is put
+// aside and the step goes on with the next. Terminer, called once all have been tried, raises the
+// first failure again as it was, so a step with a refused statement still fails.
+class TEnvoisIndependants {
+public:
+    // Runs a piece of work and puts its failure aside.
+    void Tenter(const std::function<void()>& travail) {
+        try {
+            travail();
+            deSuite_ = 0;
+            return;
+        } catch (const EAbort&) {
+            // A request to stop holds for the whole step, not for this piece of work alone.
+            throw;
+        } catch (const std::exception&) {
+            if (!premier_)
+                premier_ = std::current_exception();
+        }
+        // So many failures with no success between them come from the base (connection lost, file
+        // that cannot be written) rather than from the rows: the rest would fail too.
+        if (++deSuite_ >= kEchecsDeSuite)
+            Terminer();
+    }
+    // The same for one statement on the step's own connection.
+    void Envoyer(const QString& sql) {
+        Tenter([&sql] { ExecuterSQL(kMajDCompta, sql); });
+    }
+    bool EnEchec() const { return premier_ != nullptr; }
+    // Does nothing when no failure was put aside.
+    void Terminer() const {
+        if (premier_)
+            std::rethrow_exception(premier_);
+    }
+
+private:
+    static constexpr int kEchecsDeSuite = 10;
+    std::exception_ptr premier_;
+    int deSuite_ = 0; // failures since the last success
+};
 
 // One table whose lettering codes were parked: the probe, the count of codes set, the copy back.
 struct TLettrageParque {
@@ -109,10 +150,12 @@
 void TRecupLettrage5Caracteres::Executer() {
     TConnexionEtape compta(kMajDCompta);
     compta.OuvrirBaseDossier(Param);
+    TEnvoisIndependants envois;
     for (const TLettrageParque& t : kLettrages) {
         // Running out of attempts is not an error: the count below is then made on the table as it
-        // stands.
-        for (int essai = 0; essai < 3; ++essai) {
+        // stands. Once a table has failed, the next ones are tried without a probe: a base whose
+        // parked columns are all missing is waited on for the first table only.
+        for (int essai = 0; essai < 3 && !envois.EnEchec(); ++essai) {
             auto sonde = CreerObjetRequete(kMajDCompta, QLatin1String(t.Sonde), false);
             try {
                 // A probe that fails is an answer: waited on, never logged.
@@ -133,24 +176,32 @@
         // One code already present blocks the copy for its whole table: with a single lettered
         // line in LIGNE_ECRITURE, none of its TMP_LE_LET values comes back. The history and the
         // accounts are still judged by their own counts.
-        auto nombre = CreerObjetRequete(kMajDCompta, QLatin1String(t.Compte));
-        if (nombre->FieldByName(QStringLiteral("NB"))->AsInteger() == 0)
-            ExecuterSQL(kMajDCompta, QLatin1String(t.Copie));
-    }
+        // The count and the copy are tried together, as the copy is only right after its count.
+        envois.Tenter([&t] {
+            auto nombre = CreerObjetRequete(kMajDCompta, QLatin1String(t.Compte));
+            if (nombre->FieldByName(QStringLiteral("NB"))->AsInteger() == 0)
+                ExecuterSQL(kMajDCompta, QLatin1String(t.Copie));
+        });
+    }
+    envois.Terminer();
 }
 
 void TMajCptLibLet::Executer() {
     TConnexionEtape compta(kMajDCompta);
     compta.OuvrirBaseDossier(Param);
+    TEnvoisIndependants envois;
     // Sent whatever the version of the base; the version tests below concern the lettering alone.
-    ExecuterSQL(
-        kMajDCompta,
+    // A refusal does not keep the lettering from being restored, but every way out below must
+    // report it.
+    envois.Envoyer(
         QStringLiteral("UPDATE COMPTE SET CPT_LIB = TRIM(TMP_CPT_LIB) WHERE ((CPT_LIB = \"\") OR (CPT_LIB IS "
                        "NULL)) AND (TMP_CPT_LIB IS NOT NULL) AND (TRIM(TMP_CPT_LIB) <> \"\")"));
     // The engine writes the new version after the script's last line: this is the version the
     // base had when its upgrade began.
-    if (VersionBase(kMajDCompta, compta.Base().NomTableVersion) != 347)
+    if (VersionBase(kMajDCompta, compta.Base().NomTableVersion) != 347) {
+        envois.Terminer();
         return;
+    }
     QString derniere;
     bool trouvee = false;
     for (QString ligne : LireLignesAnsi(FichierScriptMiseAJour(QStringLiteral("D_COMPTA")))) {
@@ -164,12 +215,16 @@
             break;
         }
     }
-    // Reached only by a base at version 347, as any other has already returned; the labels are
-    // updated by then.
-    if (!trouvee)
+    // Reached only by a base at version 347, as any other has already returned; the update of the
+    // labels has been sent by then, and its failure, if any, is raised before this one.
+    if (!trouvee) {
+        envois.Terminer();
         throw EGestion(QStringLiteral("Fichier script de mise à jour corrompu !"));
-    if (TexteEnEntier(derniere) != 348)
+    }
+    if (TexteEnEntier(derniere) != 348) {
+        envois.Terminer();
         return;
+    }
     // The test is made row by row here, unlike in TRecupLettrage5Caracteres: a row with a code
     // keeps it, and an empty one is filled even when others in the table have codes.
     for (const char* sql :
@@ -177,7 +232,8 @@
           "UPDATE HISTO_LIGNE_ECRITURE SET HLE_LET = TMP_HLE_LET WHERE (HLE_LET = \"\") OR (HLE_LET IS NULL)",
           "UPDATE COMPTE SET CPT_DER_LET = TMP_CPT_DER_LET WHERE (CPT_DER_LET = \"\") OR (CPT_DER_LET IS "
           "NULL)"})
-        ExecuterSQL(kMajDCompta, QLatin1String(sql));
+        envois.Envoyer(QLatin1String(sql));
+    envois.Terminer();
 }
 
 void TRecupDateRappro::Executer() {
@@ -233,19 +289,22 @@
             existants.insert(
                 {q->Fields(0)->AsString().toUpper(), JourEnDate(q->Fields(1)->AsDateTime()).toJulianDay()});
     }
+    // A statement the base refuses does not keep the other journals and days from theirs.
+    TEnvoisIndependants envois;
     for (const auto& [date, journal] : releves) {
         if (existants.contains({journal.toUpper(), date.toJulianDay()}))
             continue;
         // The date is passed as three numbers, so no text date format comes into play: 5 March
         // 2021 gives DATESERIAL(2021,3,5).
-        ExecuterSQL(kMajDCompta,
-                    QStringLiteral("INSERT INTO RELEVE_BQ (JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE) VALUES (%1, "
-                                   "DATESERIAL(%2,%3,%4), 0)")
-                        .arg(LitteralTexteJet(journal))
-                        .arg(date.year())
-                        .arg(date.month())
-                        .arg(date.day()));
-    }
+        envois.Envoyer(
+            QStringLiteral("INSERT INTO RELEVE_BQ (JNL_CPT_CODE, RBQ_DATE, RBQ_SOLDE) VALUES (%1, "
+                           "DATESERIAL(%2,%3,%4), 0)")
+                .arg(LitteralTexteJet(journal))
+                .arg(date.year())
+                .arg(date.month())
+                .arg(date.day()));
+    }
+    envois.Terminer();
 }
 
 void TMajCptChampLibre::Executer() {
@@ -292,8 +351,11 @@
                             premier.values(), 150) +
         InstructionsParLots(QStringLiteral("UPDATE COMPTE SET CPT_CH_LIBRE2 = True WHERE CPT_CODE IN (%1)"),
                             second.values(), 150);
+    // A refused batch costs the flags of its own accounts, not those of the batches after it.
+    TEnvoisIndependants envois;
     for (const QString& sql : instructions)
-        ExecuterSQL(kMajDCompta, sql);
+        envois.Envoyer(sql);
+    envois.Terminer();
 }
 
 void TMajSuppChampsECR_HE_VERIF_PANIERE::Executer() {
@@ -344,6 +406,8 @@
     auto codes = CreerObjetRequete(
         kMajDCompta, QStringLiteral("SELECT DISTINCT UN_CODE FROM LIGNE_ECRITURE WHERE UN_CODE <> \"\" "
                                     "AND UN_CODE <> NULL"));
+    // A code the base refuses does not keep the units after it from being created.
+    TEnvoisIndependants envois;
     for (codes->First(); !codes->Eof(); codes->Next()) {
         const QString code = codes->Fields(0)->AsString();
         if (existantes.contains(code.toUpper()))
@@ -351,13 +415,13 @@
         // Without a column list, the seven values follow the order of the columns of UNITE, so a
         // change to that table's structure must be carried over here. The code kg gives "KG",
         // "kg", 0 and the two pairs of bounds.
-        ExecuterSQL(
-            kMajDCompta,
+        envois.Envoyer(
             QStringLiteral("INSERT INTO UNITE VALUES (%1, %2, %3, \"0\", \"999999\", \"0\", \"999999\")")
                 .arg(LitteralTexteJet(code.toUpper()), LitteralTexteJet(code.toLower()))
                 .arg(0));
-        // Recorded at once, so that another spelling of the same code, such as KG after kg, is
-        // skipped later in the loop.
+        // Recorded at once, created or refused, so that another spelling of the same code, such as
+        // KG after kg, is skipped later in the loop: it would give the very same statement.
         existantes.insert(code.toUpper());
     }
-}
+    envois.Terminer();
+}
